The URL pattern fuzz target says that a URL string matches exactly as its parsed URL does, with the same component inputs, but it compares only hostname, pathname and search. It also checks nothing specific when the tested string does not parse. We want disagreement in any component's input or captured groups, or a match on an unparsable string, to crash the target, so that such matcher bugs surface.

The comment above the checks promises that a URL string matches exactly as the URL it parses to, with the same component inputs. The code keeps only part of that promise. It compares `input` for `hostname`, `pathname` and `search`, while `UrlPatternResult` also carries `protocol`, `username`, `password`, `port` and `hash`. A wrong value in any of those five passes silently. The captured `groups` are not compared either, although they are what most users of `exec()` read.

The second gap is the string that does not parse. `url_pattern.h` states that such a string matches nothing, but every check after `Url::parse(tested)` runs only when parsing succeeds. For a failed parse, the one remaining check is that `test()` and `exec()` agree, and they can agree on a wrong answer.

Take a pattern that accepts any port, and a tested URL with port 8443 and fragment "top". Suppose `exec()` on the string reports `port.input` as "8443", but `exec()` on the `Url` reports "". Both calls match, and hostname, pathname and search are equal, so today the run passes. With the full comparison the two `port` results differ and the target aborts. Now take the tested line "not a url", which has no scheme and does not parse without a base. If `test()` and `exec()` both claimed a match, the present code would skip the block and carry on. The new check sees `matched` without a parsed URL and aborts.

I could extend the existing condition with five more `input` comparisons, but adding groups would make it sixteen comparisons, where a missed one is hard to spot. A small helper that compares one `UrlPatternComponentResult`, and a second one that applies it to the eight components, keep the check readable. `groups` is a vector of pairs of a string and an optional string, so the standard `==` already compares names, order and values, and it distinguishes an absent group from an empty one. I leave the `inputs` member out on purpose: it records what the caller passed, and a string and a `Url` may legitimately be spelled differently there, because parsing normalises. Keeping the helpers in an unnamed namespace leaves the fuzz entry point as it is.

The order of the checks matters. The results are dereferenced only when `matched` is true, and by then both `has_value()` checks have passed, so neither optional is empty. When nothing matches, there are no components to compare. An input without a newline leaves `tested` empty, which does not parse, so it now has to be a non-match as well, in line with the header. The comment needs to mention groups and unparsable strings, since both become part of what is enforced. Useful corpus seeds would be a URL with credentials, port and fragment against a pattern with named groups, and a relative string against a wildcard pattern; neither should abort while the matcher keeps its contract.

@@ -6,6 +6,27 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+using zelvani::url::UrlPatternComponentResult;
+using zelvani::url::UrlPatternResult;
+
+bool same_component(const UrlPatternComponentResult& a, const UrlPatternComponentResult& b)
+{
+    return a.input == b.input && a.groups == b.groups;
+}
+
+// Leaves out `inputs`, which records what the caller passed, not what matched.
+bool same_components(const UrlPatternResult& a, const UrlPatternResult& b)
+{
+    return same_component(a.protocol, b.protocol) && same_component(a.username, b.username)
+        && same_component(a.password, b.password) && same_component(a.hostname, b.hostname)
+        && same_component(a.port, b.port) && same_component(a.pathname, b.pathname)
+        && same_component(a.search, b.search) && same_component(a.hash, b.hash);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -26,8 +47,9 @@
     if (!pattern)
         return 0;
 
-    // What the standard promises: test() and exec() agree, and a URL string
-    // matches exactly as the URL it parses to, with the same component inputs.
+    // What the standard promises: test() and exec() agree, a URL string
+    // matches exactly as the URL it parses to, with the same component inputs
+    // and groups, and a string that does not parse matches nothing.
     const bool matched = pattern->test(tested);
     const auto result = pattern->exec(tested);
     if (matched != result.has_value())
@@ -38,11 +60,10 @@
         const auto url_result = pattern->exec(*url);
         if (url_result.has_value() != matched)
             std::abort();
-        if (matched
-            && (url_result->hostname.input != result->hostname.input
-                || url_result->pathname.input != result->pathname.input
-                || url_result->search.input != result->search.input))
+        if (matched && !same_components(*url_result, *result))
             std::abort();
+    } else if (matched) {
+        std::abort();
     }
 
     // The component strings are only reported, never promised to compile
